While the full-screen monitor runs, a screen being plugged in, removed or resized does not make it look at the windows again, so the covered displays it reports can be out of date until the next poll. It should react to screen changes as promptly as it does to a desktop switch.

The monitor looks again on a timer and when the active window or the desktop changes. A change of the screens is not among these triggers, although the result depends on the displays as much as on the windows. `ScreenPort` already announces such changes with `screensChanged`, once per burst, and the constructor receives that port but only hands it to `resolver_`. Unless the active window or the desktop happens to change too, the published ids stay stale until the next tick, and `pollInterval` is 2000 ms with a tolerance of 500 ms. `AppController` uses those ids to hide notes, so notes can be hidden or shown wrongly in the meantime.

I want the same reaction as for a desktop switch, so the new callback goes through `refreshNowAndLater()`. A single `refresh()` would be too little, because a window manager probably resizes a full-screen window only after the screen has changed. The natural place to connect would be `start()`, but the monitor keeps no reference to the port and the resolver holds its own privately. I therefore connect in the constructor, with `observerContext_` as the receiver and a `lifetime_` guard around the callback.

That connection outlives `stop()`, which disconnects only what is in `observers_`. The callback has to check `isRunning()` itself, otherwise a stopped monitor would still schedule a delayed look for every screen change. The comment in `stop()` that nothing is watched any more has to be narrowed to the windows. Restarting needs nothing extra, since the connection is still there.

Take a full-screen window on a second display that is then unplugged. Today its id stays published until another trigger comes; with the signal connected, the immediate look drops it. If a display instead grows from 1920 to 2560 wide while its window is still 1920 wide, the immediate look finds no match, and the look 800 ms later finds the window once it has been resized. A test should emit `screensChanged` and check both looks without reaching a poll, and check that a stopped monitor stays empty and schedules nothing.

@@ -1,7 +1,8 @@
 /*
  * Works out which displays are covered by a window of the normal layer and publishes their ids,
  * leaving out this process's own windows when its id is known. Once started, it looks again on a
- * timer and when the active window or the desktop changes, with one more look after settleDelay.
+ * timer and when the active window, the desktop or the screens change; each of these changes gets
+ * one more look after settleDelay.
  * refresh() turns the on-screen windows into snapshots, and fullScreenDisplayIDs() compares their
  * edges with those of the displays. Setting the result is the last step of refresh(), because an
  * observer may react by destroying the monitor.
@@ -51,7 +52,16 @@
 }
 
 FullScreenMonitor::FullScreenMonitor(WindowListPort& windows, const ScreenPort& screens, MainLoop& loop)
-    : windows_(windows), resolver_(screens), loop_(loop) {}
+    : windows_(windows), resolver_(screens), loop_(loop) {
+    // A window that covered a display may not cover it after the display was resized, and the other
+    // way round; the second look finds the windows that are resized after their display.
+    // Connected here and not in start(), because only the resolver keeps the screen port. stop()
+    // leaves this connection alone, so the callback checks that the monitor runs.
+    const auto onScreensChanged = lifetime_.guard([this] {
+        if (isRunning()) refreshNowAndLater();
+    });
+    QObject::connect(&screens, &ScreenPort::screensChanged, &observerContext_, onScreensChanged);
+}
 
 void FullScreenMonitor::start() {
     if (isRunning()) return;
@@ -68,7 +78,8 @@
     timer_.cancel();
     for (const QMetaObject::Connection& c : std::as_const(observers_)) QObject::disconnect(c);
     observers_.clear();
-    // Nothing is watched any more, so no display stays reported as covered.
+    // The windows are not watched any more, so no display stays reported as covered. The screens'
+    // signal stays connected, but its callback does nothing while the monitor is stopped.
     fullScreenDisplayIDs_.set({});
 }
 
